The misbehaving test plug-in cannot show the runtime several mistakes that a real plug-in can make with images and actions. Add slider settings for putting an image already freed, freeing an image already put, abandoning a new image, keeping input 1 after its render and freeing it in close, freeing the texture in both render and close, failing a render with both inputs held, failing an open that has loaded its texture, and using an input during open or during close. Present settings keep their numbers and behaviour; the slider's upper limit grows to fit.

This plug-in exists so that the host runtime's tests can pick one kind of misuse with a slider and check that the runtime notices it. Its value therefore depends on which misuses it can perform. The highest setting today is MODE_GET_AGAIN at 14, and MODE_LAST has the same value.

The gap is easiest to see in open and close. misbehaveOpen ignores its context, loads a texture, and returns -1 only when the load gives null. misbehaveClose also ignores its context, and the one image it can free is the texture. So there is no way to ask for a field outside render, and no way to fail an open that already owns something. Those are separate situations for a host that tracks ownership per action.

The second gap is about the order of calls on one image. A host must refuse a put of an image that was already freed, and it must notice a free of an image that was already handed over. Each of these involves one call to opFreeImage and one to opPutField on the same image, so they may well take different paths in the host from a repeat of the same call. I want each order to have its own setting, so that a failing test points at one mistake.

The third gap is lifetime across actions. An input that a render leaves behind should be reclaimed when that render ends, but a plug-in may still hold the pointer and use it later. To produce this I need a pointer that survives the render, so I add a file-level keptInput beside texture. Render stores input 1 there without freeing it, and close passes the stale pointer to opFreeImage. The texture gets a similar case: render frees it but leaves the pointer set, and the existing free in close then becomes the second one.

I append the new settings as 15 to 23 and move MODE_LAST to 23, leaving the existing numbers alone. The tests probably select a setting by its number, so renumbering to group related modes would change what they exercise. The slider's range is tied to MODE_LAST, so its upper limit follows. The visible consequence is that the slider now reaches 23 instead of 14.

Values above 14 already have a meaning today. The comment on the enum says that a value the render switch does not name ends like MODE_WELL_BEHAVED. A test that used 15 as an arbitrary unknown value would now get a misuse instead. I consider that unlikely because 15 is outside the slider's present range, but it has to be checked. Values above 23 still reach the default branch.

Take the value 16 as an example. Under the present code render frees input 1, puts input 0 and returns the host's answer, with no misuse at all. Under the new code it does the same and then frees input 0 before returning. I save the answer from opPutField first, so the render still reports what the host said about the put, and the late free is the only difference.

Take the value 21 next, with a texture that loads. Today open returns 0 and the texture stays in use until close. With the new branch open returns -1 although the load succeeded, and it sets texture to null first. Clearing the pointer matters for two reasons: the comment above texture says it is null before a successful open, and a close that follows the failed open must not free the image by accident. The runtime is then the only party that can reclaim it.

For the two settings that use a field outside render, I considered only calling opGetField and dropping the result. That would test half of the mistake, because a host that wrongly gives out a field would never be asked whether it also accepts it back. A small helper asks for input 0 at the context's position and puts whatever it receives. It skips the put when the host answers null, so a correct refusal does not turn into a second misuse. The result of open or close stays what it would otherwise be, which leaves the host's own records as the evidence.

keptInput brings a risk of its own. If the host drops the plug-in after such a render and opens it again without a close, the old pointer would survive, and a later well-behaved close would free it. I therefore reset it at the start of every open. Close also resets it after use, so the existing promise that a second close frees nothing still holds.

The remaining render cases are short. The abandoned image uses the same opAllocImage arguments as the existing new-image mode, returns -1 if the allocation fails, and otherwise finishes the normal way with the new image still held. The failing render returns -1 with both inputs held and nothing put. This is different from MODE_PUT_NOTHING, whose name suggests a missing put rather than a reported failure, and a host may clean up differently after an error.

Several comments need to follow. The enum comment lists the modes that act only in open and close, so it gains the three new ones and mentions the two that start in render and finish in close. The comment at the top of render says that every misuse happens with both inputs held, which cannot cover a misuse in open, so I limit it to render. The comment in close speaks of the keep mode, which becomes ambiguous once an input can be kept too, so it names MODE_KEEP_TEXTURE.

Tests should pin down one notice and the reclaimed images for each setting. For 18 and 19 they have to run the close as well, since the late free only happens there. For 21 they should check that the texture is gone after the failed open. It still has to be checked how the runtime answers opGetField outside a render; if it does not expect that call, these two settings will expose it, which is what they are for.

@@ -3,8 +3,9 @@
 #include "operator_frame.h"
 
 // Each value is one slider setting. A value the switch in misbehaveRender does not name ends like
-// MODE_WELL_BEHAVED, freeing input 1 and putting input 0. MODE_KEEP_TEXTURE and
-// MODE_ESCAPE_TEXTURES act only in open and close.
+// MODE_WELL_BEHAVED, freeing input 1 and putting input 0. MODE_KEEP_TEXTURE,
+// MODE_ESCAPE_TEXTURES, MODE_FAIL_OPEN, MODE_FIELD_IN_OPEN and MODE_FIELD_IN_CLOSE act only in
+// open and close. MODE_KEEP_INPUT1 and MODE_FREE_TEXTURE start in render and finish in close.
 enum Mode {
   MODE_WELL_BEHAVED = 0,
   MODE_PUT_TWICE = 1,
@@ -21,7 +22,16 @@
   MODE_PUT_NOTHING = 12,
   MODE_POLL_ABORT = 13,
   MODE_GET_AGAIN = 14,
-  MODE_LAST = 14
+  MODE_PUT_FREED = 15,
+  MODE_FREE_AFTER_PUT = 16,
+  MODE_LEAVE_NEW_IMAGE = 17,
+  MODE_KEEP_INPUT1 = 18,
+  MODE_FREE_TEXTURE = 19,
+  MODE_FAIL_RENDER = 20,
+  MODE_FAIL_OPEN = 21,
+  MODE_FIELD_IN_OPEN = 22,
+  MODE_FIELD_IN_CLOSE = 23,
+  MODE_LAST = 23
 };
 
 // The slider ranges from 0 to MODE_LAST and starts at 0, so a fresh plug-in behaves well.
@@ -37,17 +47,41 @@
 // Shared by open, close and render. It is null before a successful open and after close.
 static OpImage* texture;
 
-static int misbehaveOpen(const OperatorContext*) {
+// Input 1 of the last render in MODE_KEEP_INPUT1, held past the end of that render so that close can
+// free it too late. It is null in every other mode unless such a render came before.
+static OpImage* keptInput;
+
+// Asks for input 0 in an action that is not a render, and puts it if the host hands one out. A
+// refused request is not followed by a put, so a host that refuses sees one misuse only.
+static void useFieldOutsideRender(const OperatorContext* context) {
+  OpImage* field = opGetField(0, context->position);
+  if (field != nullptr) opPutField(field);
+}
+
+static int misbehaveOpen(const OperatorContext* context) {
+  // After a reopen without a close, an input kept earlier must not reach the next close.
+  keptInput = nullptr;
   // The escape mode asks for a path that climbs out of the texture directory, so the host must
   // refuse it.
   const char* path = misbehaveMode.value == MODE_ESCAPE_TEXTURES ? "/programs/kt3/../secret.png"
                                                                   : "/programs/kt3/t.png";
   texture = txGetOpImageFile(path, 1);
-  return texture != nullptr ? 0 : -1;
-}
-
-static int misbehaveClose(const OperatorContext*) {
-  // The keep mode leaves the texture for the runtime to reclaim. Resetting to null either way
+  if (texture == nullptr) return -1;
+  if (misbehaveMode.value == MODE_FAIL_OPEN) {
+    // Drops the only pointer to the loaded texture, so the runtime alone can reclaim it.
+    texture = nullptr;
+    return -1;
+  }
+  if (misbehaveMode.value == MODE_FIELD_IN_OPEN) useFieldOutsideRender(context);
+  return 0;
+}
+
+static int misbehaveClose(const OperatorContext* context) {
+  if (misbehaveMode.value == MODE_FIELD_IN_CLOSE) useFieldOutsideRender(context);
+  // The render that fetched this input is over, so the free comes too late.
+  if (keptInput != nullptr) opFreeImage(keptInput);
+  keptInput = nullptr;
+  // MODE_KEEP_TEXTURE leaves the texture for the runtime to reclaim. Resetting to null either way
   // makes a second close free nothing.
   if (texture != nullptr && misbehaveMode.value != MODE_KEEP_TEXTURE) opFreeImage(texture);
   texture = nullptr;
@@ -55,7 +89,8 @@
 }
 
 static int misbehaveRender(const OperatorContext* context) {
-  // Both inputs are fetched before any mode acts, so every misuse happens with both held.
+  // Both inputs are fetched before any mode acts here, so every misuse in render starts with both
+  // held.
   OpImage* input0 = opframe::fetchInput(0, context, misbehaveLog, 1);
   if (input0 == nullptr) return -1;
   OpImage* input1 = opframe::fetchInput(1, context, misbehaveLog, 2);
@@ -116,6 +151,34 @@
       opFreeImage(input1);
       return opPutField(again);
     }
+    case MODE_PUT_FREED:
+      opFreeImage(input1);
+      opFreeImage(input0);
+      return opPutField(input0);
+    case MODE_FREE_AFTER_PUT: {
+      // Input 0 is the host's once it is put. The render still returns the host's answer to the put.
+      opFreeImage(input1);
+      const int32_t answer = opPutField(input0);
+      opFreeImage(input0);
+      return answer;
+    }
+    case MODE_LEAVE_NEW_IMAGE: {
+      // The new image is neither freed nor put; both inputs are treated well.
+      OpImage* abandoned = opAllocImage(-1, -1, 1, 0);
+      if (abandoned == nullptr) return -1;
+      break;
+    }
+    case MODE_KEEP_INPUT1:
+      // Input 1 stays held when the render ends, and close frees it.
+      keptInput = input1;
+      return opPutField(input0);
+    case MODE_FREE_TEXTURE:
+      // The pointer stays set, so close frees the texture a second time.
+      opFreeImage(texture);
+      break;
+    case MODE_FAIL_RENDER:
+      // Returns failure with both inputs still held and nothing put.
+      return -1;
     case MODE_POLL_ABORT:
       opChkAbort();
       opChkAbort();
